A user index entry that stands on the very first row of the topic list gets no functions list from the rows. The same entry one row further down lists the plain topics that follow it. An author who moves an entry to the top therefore loses its list. An entry on the first row should get its group by the same rule as on any other row, including when that entry is itself named "Index". The Index page's functions list should stay as it is and still leave out the first row.

MakeIndexLists builds two kinds of list in one pass over the rows: the functions list for the Index page, and one group list per user index entry. The comment above the function limits only the first kind to rows 1 to n-1. For the groups it speaks of every user index entry that a row opens a group with, and it names no excluded row. The loop does not keep that distinction. It starts at row 1, so row 0 is skipped for both purposes.

For the Index page's list that start is intended, because row 0 is probably where the Index page itself normally stands. For the groups it is a side effect of sharing the loop. The check that opens a group, where topic.Kind() is TopicKind::UserIndexEntry, never runs for row 0. groupEntry therefore stays npos, and the plain topics that follow have no group to join until a later entry opens one.

This state is easy to reach. HelpProject::MoveItem accepts any two rows of the list, and remaking the lists after a move makes them follow the rows again. If an entry goes to row 0, no list is produced for its store position. HelpProject::Body then probably falls back to the entry's own body field, which is either blank or a leftover list that no longer follows the rows.

Take the rows Strings, Trim, Numbers, Round, where Strings and Numbers are user index entries and the other two are function pages. Under the present loop the functions list is Trim and Round joined by CR LF, Numbers gets Round, and Strings gets nothing. With the loop starting at row 0 and the Index page's list still starting at row 1, the functions list is the same two names and Numbers still gets Round. Strings now gets Trim, because its group opens at row 0 and ends when Numbers is reached.

The simplest change would be to start the loop at 0 and do nothing else, but that would put a plain topic on row 0 into the Index page's list. In the ordinary arrangement that topic is the Index page, which would then list itself. The documented range for that list has to hold, so the two purposes need different first rows within the same loop.

A second loop only for the groups would also work, but it would look up every name twice, and the comment at the top of the body makes a point of one look-up per row serving both walks. Handling row 0 separately before the loop would duplicate the code that opens a group. I prefer one loop over all rows with a single condition on the functions part. That part is about fifteen lines with a nested search in it, so I move it into a local lambda, listFunction, next to the existing closeGroup. The condition then reads as one line, and the body of the loop stays flat.

The lambda keeps the logic as it stands. It uses firstPlain to remember, per name, whether a plain topic exists, and appends the name with the same separator handling. It takes a PositionRange, which is what TopicPositions returns. The loop has already skipped empty ranges before the call, so positions.front() is still a valid index into firstPlain. With no rows at all the loop does not run, and with a plain or user topic on row 0 no group opens, so those projects get the same lists as now.

One case deserves attention: an entry that is itself named "Index". The comment on groups says that group lists are stored after the Index page's list so that such an entry ends up with its group. On row 0 that promise is broken today, because no group is made and only the general functions list remains for it. Once row 0 can open a group, the rule holds there too. That is a visible change for a project built this way, so I state it in that comment.

The group rule itself does not change. A group takes the plain topics after the entry, and the Index page counts as plain because it carries neither flag. With the rows Strings, Index, Trim, the entry on row 0 therefore lists Index and Trim, which is what an entry above the Index page should already get on a lower row. Treating the Index page differently inside groups would be a separate decision that affects every row, so I leave it alone.

Tests should pin an entry on row 0 followed by function pages, and the same entry followed directly by another entry, where its list is empty and the second entry's list is unaffected. They should also cover an entry named "Index" on row 0. Next to these, a check that a function page on row 0 stays out of the Index page's list would guard the boundary that this change must not move. The caller that takes the result of MakeIndexLists needs no change, since the return type and the order of the lists are the same.

@@ -12,22 +12,25 @@
 namespace qs::project {
 
 // The functions list of every topic named "Index" that is not a user topic (every plain topic
-// of rows 1 to n-1), then of every user index entry that a row opens a group with (the plain
-// topics after it up to the next user topic or user index entry), following the display order.
+// of rows 1 to n-1: row 0, the Index page's usual place, is left out), then of every user index
+// entry that a row opens a group with, row 0 included (the plain topics after it up to the next
+// user topic or user index entry), following the display order.
 // By store position, in that order: a position listed twice takes its last list.
 IndexLists HelpProject::MakeIndexLists() const {
   const HelpProject& project = *this;
   const auto& items = project.items();
 
   // One look-up per row serves both walks: the first stored topic of the name decides the
-  // groups, the first plain one of the name goes into the Index page's list.
+  // groups, the first plain one of the name goes into the Index page's list. They differ in
+  // where they start: the Index page's list at row 1, the groups at row 0.
   std::string functions;
   bool firstFunction = true;
   std::size_t groupEntry = std::string::npos;
   std::string members;
   bool firstMember = true;
   // Group lists are stored after the Index page's list, so that an entry that is itself named
-  // "Index" ends up with its group, as the two walks made one after the other would leave it.
+  // "Index", on row 0 or further down, ends up with its group, as the two walks made one after
+  // the other would leave it.
   std::vector<std::pair<std::size_t, std::string>> groups;
   auto closeGroup = [&] {
     if (groupEntry == std::string::npos) return;
@@ -42,10 +45,9 @@
   constexpr std::size_t kUnknown = std::string::npos - 1;
   std::vector<std::size_t> firstPlain(project.TopicCount(), kUnknown);
 
-  for (std::size_t row = 1; row < items.size(); ++row) {
-    const auto& positions = project.TopicPositions(items[row].text);
-    if (positions.empty()) continue;
-
+  // Adds a row's name to the Index page's list when a plain topic has that name; `positions`
+  // are the topics of the name, at least one.
+  auto listFunction = [&](const PositionRange& positions) {
     std::size_t& plain = firstPlain[positions.front()];
     if (plain == kUnknown) {
       plain = std::string::npos;
@@ -56,11 +58,18 @@
         }
       }
     }
-    if (plain != std::string::npos) {
-      if (!firstFunction) functions += text::kCrLf;
-      functions += project.TopicAt(plain).name;
-      firstFunction = false;
-    }
+    if (plain == std::string::npos) return;
+    if (!firstFunction) functions += text::kCrLf;
+    functions += project.TopicAt(plain).name;
+    firstFunction = false;
+  };
+
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    const auto& positions = project.TopicPositions(items[row].text);
+    if (positions.empty()) continue;
+
+    // Only the Index page's list leaves row 0 out; the groups below take every row.
+    if (row > 0) listFunction(positions);
 
     const auto pos = positions.front();
     const Topic& topic = project.TopicAt(pos);
@@ -73,6 +82,8 @@
         closeGroup();
       }
     }
+    // Any row may open a group, the first one too: an entry moved to the top of the list has
+    // the topics after it as its group, as it would further down.
     if (groupEntry == std::string::npos && topic.Kind() == TopicKind::UserIndexEntry) {
       groupEntry = pos;
       members.clear();
